When the save of an SPS1-10 return refuses a value, the message does not always tell the user which employee to correct or why. A row with a blank name shows empty parentheses. An amount too large to store is called "not a number", although the user sees digits. An employee code that a new line's field cannot take is refused without its row.

Make these refusals name the employee by code when the name is blank, give the real reason for the amount, and place the refused code. Other refusal texts and the error numbers should stay as they are.

The save has three ways of refusing a value, and each is weaker than it needs to be. An unreadable wage or contribution raises from `amount`, with a sentence built from the row number, the name cell, the kind of amount and the typed text. A card ID, name or amount that its field refuses goes through `RaiseLabelledRefusal`, with the grid's caption, the row number and the name cell. An employee code that a new line cannot take goes through neither path, so its error leaves exactly as `setValue` raises it.

The first weakness is the name. Both sentences put `grid.cell(row, Grid.name)` in parentheses without looking at it. With a blank name, row 4 and a wage of "abc", the user now reads `รายการที่ 4 (): เงินเดือน "abc" ไม่ใช่ตัวเลข`. The row number is still correct, but the part meant to identify the person is empty. With employee code E015 in that row, the new sentence is `รายการที่ 4 (รหัสพนักงาน E015): เงินเดือน "abc" ไม่ใช่ตัวเลข`.

The employee code is the right substitute because the save already relies on it: it is what a new line stores in field 1. A row that reaches these messages therefore should have a code. I put the words รหัสพนักงาน in front of it, so that nobody takes a bare code for an odd name. I test the name with `trimmed()`, because a name of blanks alone looks just as empty on screen, but a name that has text is shown exactly as the cell holds it.

The second weakness is the reason given for an amount. `Money::tryParse` returns nothing both for a text that is no amount and for one beyond the range, so the present code calls either of them ไม่ใช่ตัวเลข. `Money` holds ten-thousandths in 64 bits, which ends a little above 922 trillion. A wage typed as 999,999,999,999,999.00, perhaps from a stuck key, is a perfectly good number to the person reading it. Being told that it is no number sends that person looking for a stray letter.

`Money::parse` follows the same reading rules but raises 6 for an amount out of range and 13 for a text that is no amount, so the distinction is already there to use. I prefer it to asking `vb::IsNumeric` after a failed `tryParse`. `IsNumeric` is a separate reader with its own rules for separators, and any text on which the two disagree would get the wrong reason. With `parse`, the reason comes from the same reading that refused the text.

I keep `TypeMismatch` as the number raised by `amount` in both cases. Letting the overflow number through would be tempting, but a caller may test for 13, and this work concerns what the user reads. For the large wage above, with the name สมชาย in row 2, the sentence now ends in `ไม่ใช่ตัวเลข` and will end in `เกินช่วงจำนวนเงินที่บันทึกได้`. Everything before that ending is the same, and so is the error number.

The third weakness is the code of a new line. `lines.setValue(1, vb::Variant(code))` stands outside any `try`, while the four cells after it are labelled. If the code is too long for its field, the refusal says nothing about the row, and in a long grid the user has to hunt for it. I wrap that one assignment and hand the error to `RaiseLabelledRefusal`. That function rewords only a field's refusal and raises any other error unchanged, so real provider failures are not disguised. I write the label as a literal instead of taking the column's caption, because the code column may well be hidden and have no useful caption.

The row part of all three sentences comes from one small helper, `rowLabel`, so the fallback to the code cannot drift between them. The field label becomes `%1 ของ%2`, where the second part already begins with รายการที่, so a row with a name yields the same label as today. In the amount sentence I pass the four texts to a single `arg` call. That substitutes them together, so a percent sign typed into the amount cell or present in a name cannot be taken for a placeholder. If the name is blank and the code itself is refused, the code's label appears twice, which reads a little heavily but is still correct.

Tests should pin the unchanged sentence for a named row with the amount "abc", and the same case with a blank name and with a name of spaces. They should cover an amount beyond the range, checking that the number is still 13 and the ending differs. An over-long code on a ticked row with no stored line should give a refusal that contains the row number. A blank amount must still be stored as Null, since that check comes before the parse and stays where it is.

@@ -3,7 +3,9 @@
  * SaveContributionLines loads the stored lines, maps each employee code to a bookmark, then walks
  * the grid: a ticked row updates its line or adds one, an unticked row deletes its line, and a row
  * with neither mark changes nothing. The edits gather in one recordset and are sent together at
- * the end, so an amount that is no number raises its error before anything is written.
+ * the end, so an amount that is no number or out of range raises its error before anything is
+ * written. A refused amount, code or other cell is told with the row's number and its employee:
+ * the name, or the employee code when the name cell is blank.
  */
 #include "socialsecurity/Sps110LineSave.h"
 
@@ -23,19 +25,37 @@
 
 namespace {
 
+// A row as the refusals name it: its number and, in parentheses, the
+// employee's name. A row whose name cell is blank is told by its employee
+// code instead, so the parentheses never stand empty.
+QString rowLabel(const LineTable& grid, int row)
+{
+    QString employee = grid.cell(row, Grid.name);
+    if (employee.trimmed().isEmpty())
+        employee = QStringLiteral("รหัสพนักงาน %1").arg(grid.cell(row, Grid.employeeNo));
+    return QStringLiteral("รายการที่ %1 (%2)").arg(row).arg(employee);
+}
+
 // A wage or contribution as the column stores it: the amount of the shown
-// text, Null for an empty cell.
+// text, Null for an empty cell. A text that gives no amount is refused with
+// the reason: it is no number, or it is beyond the range of an amount.
 vb::Variant amount(const LineTable& grid, int row, int column, const QString& what)
 {
     const QString text = grid.cell(row, column);
     // A cell of blanks alone counts as empty too and is stored as Null, not as zero.
     if (text.trimmed().isEmpty())
         return vb::Variant(vb::Null);
-    if (std::optional<Money> value = Money::tryParse(text))
-        return vb::Variant(value->toCurrency());
-    vb::Raise(vb::ErrNo::TypeMismatch, QStringLiteral("รายการที่ %1 (%2): %3 \"%4\" ไม่ใช่ตัวเลข")
-                                           .arg(row)
-                                           .arg(grid.cell(row, Grid.name), what, text));
+    try {
+        return vb::Variant(Money::parse(text).toCurrency());
+    } catch (const vb::Error& e) {
+        // Both reasons are raised under the one error number; only the
+        // sentence tells them apart.
+        const QString reason = e.number() == vb::ErrNo::Overflow
+                                   ? QStringLiteral("เกินช่วงจำนวนเงินที่บันทึกได้")
+                                   : QStringLiteral("ไม่ใช่ตัวเลข");
+        vb::Raise(vb::ErrNo::TypeMismatch,
+                  QStringLiteral("%1: %2 \"%3\" %4").arg(rowLabel(grid, row), what, text, reason));
+    }
 }
 
 // Employee codes compare as the database compares them, ignoring letter case.
@@ -99,7 +119,13 @@
             } else {
                 lines.AddNew();
                 lines.setValue(0, id);
-                lines.setValue(1, vb::Variant(code));
+                // The code has a label of its own here, as its column need
+                // not be one the user sees.
+                try {
+                    lines.setValue(1, vb::Variant(code));
+                } catch (const vb::Error& e) {
+                    RaiseLabelledRefusal(e, QStringLiteral("รหัสพนักงาน ของ%1").arg(rowLabel(grid, row)));
+                }
             }
             // A value its column cannot take is told with the grid's
             // caption and the line.
@@ -114,10 +140,9 @@
                 try {
                     lines.setValue(field, value);
                 } catch (const vb::Error& e) {
-                    RaiseLabelledRefusal(e, QStringLiteral("%1 ของรายการที่ %2 (%3)")
+                    RaiseLabelledRefusal(e, QStringLiteral("%1 ของ%2")
                                                 .arg(grid.columns()[size_t(column)].caption)
-                                                .arg(row)
-                                                .arg(grid.cell(row, Grid.name)));
+                                                .arg(rowLabel(grid, row)));
                 }
                 ++field;
             }
